Several typed Vector tests would still pass if the vector broke what they are meant to guard. After growing with one of its own elements only the last element is read, writes to a copied or assigned vector are checked only from the source's side, self-assignment ignores room and storage, and reserving is not followed by a look at the elements. The check after oversized requests covers both calls together and ignores capacity. These tests should look at the complete result, including capacity and storage address where those must stay. Vector itself keeps its behaviour.

The weakness here is in what the tests observe, not in Vector. Each of these tests performs the right operation and then looks at too small a part of the result. The clearest case is the resize with `vector[1]` as the fill value. It grows a vector of two elements to 100 and then asserts only that `numberOf(vector.back())` is 2, although 97 other new elements and the two old ones could be wrong.

Suppose a faulty resize produces 1, 2, then -1 at index 2, and 2 from there to the end. Under the present lines `back()` gives 2 and the test passes. Comparing `numbersOf(vector)` with 100 numbers that are all 2, except for a 1 in front, fails on that sequence because index 2 differs. I keep the `back()` check, since it also exercises that accessor after the growth.

The same test covers only the case in which the storage has to be replaced. With room already reserved, the elements stay where they are and the fill value still refers to one of them, which is a different route through a vector. So I reserve 100, resize to 5 with `roomy[0]`, and expect 1, 2, 1, 1, 1. Using the first element rather than the second makes the filled part differ from its direct neighbour, so a fill that merely repeats the last element is caught. `resize` takes its value by copy, so both cases hold for the program as it is.

The copy test has a one-sided check. It writes 9 into `copy[1]`, pushes 4 into the copy, and then asserts only that the source still reads 1, 2, 3. If the non-const `operator[]` wrote to some temporary and the push had no effect, the copy would read 1, 2, 3, the source would read 1, 2, 3, and the test would pass. Expecting 1, 9, 3, 4 from the copy exposes that. I also write 8 into the source afterwards and check both vectors, because independence has to hold in both directions.

The assignment test has the same gap after `make(vector[0], 10)`: it reads `three[0]` but not the target. I add the full target, 10, 2, 3, and the full contents of both sources. Checking `five` matters because assigning `three` over storage that was wrongly shared with `five` would overwrite the elements of `five`, and nothing here would notice. The last assignment, from an empty vector, should also keep the room, since the capacity of a Vector never shrinks on assignment. The `capacity` constant is already there to compare with.

For self-assignment, equal contents are not enough. Vector promises that it does nothing, yet an implementation that copies everything into fresh storage would also end with 1, 2, 3. I reserve 50 before the assignment so that capacity and size differ, then record the capacity and the address of the first element. An implementation that rebuilds the vector at its exact size loses the room and fails on the capacity, and one that moves the elements elsewhere while keeping the room fails on the address.

The reserve test ends by showing that the first element has not moved while pushes up to 10 were made. It says nothing about the values, so I compare all ten and check that the capacity is still 10. At that point the vector is full, which makes it a good place to reserve 20: the elements have to move to larger storage, and all ten must arrive in order. For that second request I assert at least 20 rather than exactly 20, because the standard vector promises no more than that and the test is about the elements.

The oversized requests currently share one check of the elements after both `reserve(~0UL)` and `resize(~0UL, ...)` have thrown. If that check failed, it would not tell which call did the damage, and changed room or relocated elements would go unseen. I repeat the check after each call and add the capacity and the address of the first element. Both requests exceed what a standard vector can hold, so they are refused before any storage is touched, and these expectations are safe. A final push of 3 confirms that the vector is still usable.

An alternative is to put these checks into a shared helper that compares numbers, capacity and address. I decide against it, because only self-assignment, the reserve test once its room is filled and the refused requests need all three, and a failure would then be reported inside the helper instead of at the operation concerned. Plain expectations beside the operation also match how the surrounding tests are written.

The checks have to hold for every element type, and the shared pointers deserve some thought. Filled elements may share one layer, but `make` gives a `SharedPtr` a new object through `reset`, so writing to one element leaves the others that shared its old layer alone. For that reason the expected numbers are the same for all types. Existing expectations all stay as they are, and nothing outside these tests has to change.

@@ -126,7 +126,13 @@
     EXPECT_EQ(copy.capacity(), 3U);
     make(copy[1], 9);
     copy.push_back(made<TypeParam>(4));
+    // The changes must have arrived in the copy; had they been lost, the source would be intact too.
+    EXPECT_EQ(numbersOf(copy), (Numbers{1, 9, 3, 4}));
     EXPECT_EQ(numbersOf(source), (Numbers{1, 2, 3}));
+    // The other way round, a write to the source does not reach the copy.
+    make(source[0], 8);
+    EXPECT_EQ(numbersOf(source), (Numbers{8, 2, 3}));
+    EXPECT_EQ(numbersOf(copy), (Numbers{1, 9, 3, 4}));
     EXPECT_EQ(Vector<TypeParam>(Vector<TypeParam>()).capacity(), 0U);
 }
 
@@ -159,17 +165,29 @@
     EXPECT_EQ(vector.capacity(), capacity);
     make(vector[0], 10);
     EXPECT_EQ(numberOf(three[0]), 1);
+    // The write is in the target alone, and neither source has changed. The elements of five would
+    // have been overwritten by those of three if the target had shared its storage.
+    EXPECT_EQ(numbersOf(vector), (Numbers{10, 2, 3}));
+    EXPECT_EQ(numbersOf(three), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersOf(five), (Numbers{4, 5, 6, 7, 8}));
     vector = Vector<TypeParam>();
     EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(vector.capacity(), capacity);
 }
 
 // The source here is the target itself, so assignment must not destroy or free the old elements
 // before it has copied from them.
 TYPED_TEST(VectorOf, AssignmentToItselfChangesNothing) {
     Vector<TypeParam> vector = this->ofNumbers({1, 2, 3});
+    // More room than elements, so that a vector rebuilt at its exact size would show.
+    vector.reserve(50);
+    unsigned long const capacity = vector.capacity();
+    TypeParam const* const place = &vector[0];
     Vector<TypeParam> const& self = vector;
     vector = self;
     EXPECT_EQ(numbersOf(vector), (Numbers{1, 2, 3}));
+    EXPECT_EQ(vector.capacity(), capacity);
+    EXPECT_EQ(&vector[0], place) << "there was nothing to do";
 }
 
 // reserve(10) on an empty vector gives exactly 10 and adds no elements; a later, smaller reserve
@@ -189,6 +207,15 @@
         vector.push_back(made<TypeParam>(number));
     }
     EXPECT_EQ(&vector[0], place) << "there was room";
+    EXPECT_EQ(vector.capacity(), 10U);
+    Numbers const ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(numbersOf(vector), ten);
+    // The vector is full now, so a larger reserve has to move the elements. All of them must arrive
+    // in their order, and none may be added.
+    vector.reserve(20);
+    EXPECT_GE(vector.capacity(), 20U);
+    EXPECT_EQ(vector.size(), 10U);
+    EXPECT_EQ(numbersOf(vector), ten);
 }
 
 // Growing fills with copies of the value. Shrinking to 1 or to 0 ignores the value and keeps the
@@ -212,6 +239,16 @@
     Vector<TypeParam> vector = this->ofNumbers({1, 2});
     vector.resize(100, vector[1]);
     EXPECT_EQ(numberOf(vector.back()), 2);
+    // The last element alone would not show a wrong one before it.
+    Numbers expected(100, 2);
+    expected[0] = 1;
+    EXPECT_EQ(numbersOf(vector), expected);
+    // With enough room the elements stay where they are. The first one is the value here, so that
+    // the new elements differ from the one just before them.
+    Vector<TypeParam> roomy = this->ofNumbers({1, 2});
+    roomy.reserve(100);
+    roomy.resize(5, roomy[0]);
+    EXPECT_EQ(numbersOf(roomy), (Numbers{1, 2, 1, 1, 1}));
 }
 
 // clear() removes the elements but keeps the room, and clearing an already empty vector changes
@@ -358,9 +395,20 @@
 TYPED_TEST(VectorOf, ASizeBeyondAllBoundsThrows) {
     EXPECT_THROW(Vector<TypeParam>(~0UL, made<TypeParam>(1)), std::length_error);
     Vector<TypeParam> vector = this->ofNumbers({1, 2});
+    unsigned long const capacity = vector.capacity();
+    TypeParam const* const place = &vector[0];
+    // Checked after each call, so that a failure tells which of the two did the damage.
     EXPECT_THROW(vector.reserve(~0UL), std::length_error);
+    EXPECT_EQ(numbersOf(vector), (Numbers{1, 2}));
+    EXPECT_EQ(vector.capacity(), capacity);
+    EXPECT_EQ(&vector[0], place);
     EXPECT_THROW(vector.resize(~0UL, made<TypeParam>(1)), std::length_error);
     EXPECT_EQ(numbersOf(vector), (Numbers{1, 2}));
+    EXPECT_EQ(vector.capacity(), capacity);
+    EXPECT_EQ(&vector[0], place);
+    // The vector is still good for use.
+    vector.push_back(made<TypeParam>(3));
+    EXPECT_EQ(numbersOf(vector), (Numbers{1, 2, 3}));
 }
 
 // What single element types show.
